The level-start cases that force the game offline or fake the machine's network put those static overrides back only in their last statements. If a level fails to start, the `ASSERT` leaves the test first, so later tests run with the wrong network and fail for no reason of their own, and the remaining network rows never run. Overrides set in this file should be undone however a test ends, and one failing network row should not hide the others. Please also cover a routed machine without loopback, forced offline on a connected machine, and a reported connection failure followed by a success.

The network state in these tests lives in static members of `Engine::Application`, so it survives a `BoardFixture`. The present code knows this, and the header comment says that the overrides are put back after use. The restoring, however, consists of plain statements at the end of each block: `ForceOffline(false)` in the offline block, and `SetNetworkProbe(nullptr)` with `SetLocalServicesOnly(false)` after the loop over the machine states.

Between setting and restoring stands `ASSERT_TRUE(f.Play(kBoard, level))`. When that assertion fails, gtest returns from the test function at once, so the restoring statements do not run. The promise in the header comment therefore holds only while everything passes, which is exactly when nobody needs it.

Take the offline block with a level that does not start. `ForceOffline(true)` has run, `Play` returns false, the function returns, and `forcedOffline()` stays true for the rest of the process. A later test with a limit of 20 moves then starts with 25 and fails on a count that has nothing to do with its subject. The person reading the results sees several failures and has to find out that only the first is real.

The loop has a second weakness of the same origin. Its four rows share one test body, so if the first row's level does not start, the other three rows say nothing. The tutorial case that follows in the same function is skipped as well, although it has no connection with the network.

A destructor is the natural place for restoring, because it runs on every way out of a scope, including the early return of a failed assertion. I introduce a small guard, `NetworkOverrides`, which clears the forced offline flag, removes the probe, resets the local-services flag and reports a successful connection. Wherever a test sets an override, it declares the guard first.

The order of declaration matters. Locals are destroyed in reverse, so a guard declared before the fixture outlives it, and the world is torn down under the same network it was played with. In the present offline block the flag is cleared while the fixture is still alive. In the loop the fixtures are already gone when the probe is removed, so tearing a world down under a faked network is nothing new here.

I could instead keep the blocks and turn each `ASSERT_TRUE` into a check that falls through to the restoring lines. That would work for the assertions written today, but the next assertion added in the middle would bring the leak back. A gtest fixture class with a `TearDown` would work too, yet the file uses plain `TEST` with a local `BoardFixture` throughout, and a local guard fits that style better.

To keep the rows independent, I read the starting moves through a helper, `MovesAtStart`, which plays `kBoard` with a limit of 20 and returns `movesCount`, or -1 when the level does not start. A failed start then shows up as -1 against 20 or 25 in an `EXPECT_EQ`, which still fails the test but lets the loop go on. No check is loosened by this, since -1 never equals an expected count.

The network cases move out of `PagesSessionAndCamera` into tests of their own. That test keeps its pages, its camera and the tutorial case, which is what its name says. The rows become a table of named cases, in place of `std::tuple` values whose meaning a comment has to explain, and `<tuple>` is then no longer needed.

The four present rows stay with their values: no route and no loopback with local services gives 25, loopback with local services gives 20, loopback with remote services gives 25, and a routed machine with loopback gives 20. The last of these does not show that the route alone is enough, because loopback is up as well. A row with a route and no loopback, expecting 20, settles that, and a row with neither and remote services expects 25.

Forcing the game offline is covered today only without a probe. `engine/application.h` documents that a setting can force reachability off, so it must win over a probe that sees a network. I add one row for a routed machine and one for local services over loopback, both forced offline and both expecting 25. The case without a probe keeps its own short test.

The same header describes another way to be offline: a failed connection marks the network down until the next success or until `reachabilityRetrySeconds` have passed. The moves have to follow that as well, so a new test reports a failure and expects 25, then reports a success and expects 20. The retry period is measured on the steady clock and defaults to 15 seconds, so a very slow run could outlast it. The test raises the period to an hour, and the guard remembers the earlier value and restores it.

Some ordering has to be kept. The local-services flag is set after the fixture is built and before `Play`, as the present loop does, because building the world probably applies the shipped settings to it. The connection result is reported at the same point for the same reason. The probe's answer is asked for at most once a second, so I install a fresh probe for each row instead of changing the state of a shared one.

Finally, the guard deserves a test, since the other cases rely on it silently. It sets the forced flag, a dead probe, local services and a failed connection together, checks that the network reads as not reachable, and leaves the scope. Afterwards both flags must be false, the network must be reachable and a level must start with 20 moves. I also correct the header comment, so that it says how the overrides are put back and where the guard belongs.

@@ -4,13 +4,13 @@
  * a level, calls the session or sets its fields by hand, and then runs the world for a while,
  * because swaps, matches and results are routines spread over many frames. Rows are written top
  * first while y counts from the bottom, so (2, 0) is the last letter of the last row. The network
- * overrides are static and outlive a fixture, so they are put back after use.
+ * overrides are static and outlive a fixture, so a test that sets one declares a NetworkOverrides
+ * before its fixture, which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/application.h"
@@ -38,6 +38,27 @@
 // A board with one move, (2, 0) with (2, 1); the top row's first two chips swap without a match.
 constexpr const char* kBoard = "B G R\nR R G";
 
+// Puts the network overrides back when it goes out of scope, also when a failed ASSERT leaves the
+// test early. Declared before the fixture, so the world is gone before the network changes back.
+struct NetworkOverrides {
+    const double retrySeconds = Engine::Application::reachabilityRetrySeconds;
+    ~NetworkOverrides() {
+        Engine::Application::ForceOffline(false);
+        Engine::Application::SetNetworkProbe(nullptr);
+        Engine::Application::SetLocalServicesOnly(false);
+        // A success ends the time down that a reported failure starts.
+        Engine::Application::ReportConnectionResult(true);
+        Engine::Application::reachabilityRetrySeconds = retrySeconds;
+    }
+};
+
+// A machine whose network stays as given.
+struct FixedProbe : Engine::NetworkProbe {
+    const Engine::NetworkState state;
+    explicit FixedProbe(Engine::NetworkState s) : state(s) {}
+    Engine::NetworkState Query() override { return state; }
+};
+
 // Frames until the swap in progress ends.
 int RunSwap(BoardFixture& f) {
     // The cap of 600 frames, 10 s, keeps a swap that does not end from hanging the run. The result
@@ -48,6 +69,14 @@
         ++frames;
     }
     return frames;
+}
+
+// The moves a level with a limit of 20 starts with, or -1 when it does not start. The -1 fails the
+// caller's comparison without ending its loop.
+int MovesAtStart(BoardFixture& f) {
+    BoardFixture::Level level;
+    level.limit = 20;
+    return f.Play(kBoard, level) ? f.scene.Get<Kestrel::SessionAssistant>()->movesCount : -1;
 }
 
 // The pages shown from now on, in order.
@@ -338,42 +367,6 @@
         EXPECT_NEAR(Engine::Vector3::Distance(at, target), 0, 1e-5) << "slid in";
     }
     {
-        // Offline the level gives five moves more.
-        Engine::Application::ForceOffline(true);
-        BoardFixture f;
-        ASSERT_TRUE(f.Play(kBoard, level));
-        EXPECT_EQ(f.scene.Get<Kestrel::SessionAssistant>()->movesCount, 25);
-        Engine::Application::ForceOffline(false);
-    }
-    {
-        // So does a machine without a network, unless the backend it is set to reach runs on it
-        // (as the shipped settings' gateway does) and loopback is up.
-        struct Machine : Engine::NetworkProbe {
-            Engine::NetworkState state;
-            Engine::NetworkState Query() override { return state; }
-        };
-        // Shared, so that the test can change the state of the probe it has handed over.
-        auto machine = std::make_shared<Machine>();
-        Engine::Application::SetNetworkProbe(machine);
-        // Each row gives the state (routed, then loopback), whether the services are local, and
-        // the moves. Without a route the limit stays at 20 only if the services are local and
-        // loopback is up; the other unrouted rows give 20 + 5 = 25.
-        for (auto [state, local, moves] : {std::tuple{Engine::NetworkState{false, false}, true, 25},
-                                           std::tuple{Engine::NetworkState{false, true}, true, 20},
-                                           std::tuple{Engine::NetworkState{false, true}, false, 25},
-                                           std::tuple{Engine::NetworkState{true, true}, false, 20}}) {
-            machine->state = state;
-            BoardFixture f;
-            // Set before Play(), because the moves are settled when the level starts.
-            Engine::Application::SetLocalServicesOnly(local);
-            ASSERT_TRUE(f.Play(kBoard, level));
-            EXPECT_EQ(f.scene.Get<Kestrel::SessionAssistant>()->movesCount, moves)
-                << "routed " << state.routed << ", loopback " << state.loopback << ", local services " << local;
-        }
-        Engine::Application::SetNetworkProbe(nullptr);
-        Engine::Application::SetLocalServicesOnly(false);
-    }
-    {
         // A timed level shows its own goal page; a level with a tutorial ends on the tutorial page
         // (once a tutorial part is installed; without one it opens on the board).
         BoardFixture f;
@@ -392,6 +385,62 @@
     }
 }
 
+TEST(LevelStart, ForcedOfflineGivesFiveMovesMore) {
+    NetworkOverrides overrides;
+    Engine::Application::ForceOffline(true);
+    BoardFixture f;
+    EXPECT_EQ(MovesAtStart(f), 25);
+}
+
+// A machine without a network gives the five moves too, unless the backend it is set to reach runs
+// on it (as the shipped settings' gateway does) and loopback is up.
+TEST(LevelStart, TheMachinesNetworkSettlesTheMoves) {
+    struct Case {
+        const char* what;
+        Engine::NetworkState state;  // routed, then loopback
+        bool local;                  // the services run on this machine
+        bool forced;                 // forced offline on top of what the probe sees
+        int moves;
+    };
+    const Case cases[] = {
+        {"nothing up, local services", {false, false}, true, false, 25},
+        {"nothing up, remote services", {false, false}, false, false, 25},
+        {"loopback only, local services", {false, true}, true, false, 20},
+        {"loopback only, remote services", {false, true}, false, false, 25},
+        {"routed with loopback", {true, true}, false, false, 20},
+        {"routed without loopback", {true, false}, false, false, 20},
+        {"routed, forced offline", {true, true}, false, true, 25},
+        {"local services, forced offline", {false, true}, true, true, 25},
+    };
+    for (const Case& c : cases) {
+        NetworkOverrides overrides;
+        // A new probe for each row, so that no earlier answer is still in use.
+        Engine::Application::SetNetworkProbe(std::make_shared<FixedProbe>(c.state));
+        Engine::Application::ForceOffline(c.forced);
+        BoardFixture f;
+        // Set before the level starts, because the moves are settled then.
+        Engine::Application::SetLocalServicesOnly(c.local);
+        EXPECT_EQ(MovesAtStart(f), c.moves) << c.what;
+    }
+}
+
+TEST(LevelStart, NoNetworkOverrideOutlivesItsScope) {
+    using Engine::NetworkReachability;
+    {
+        NetworkOverrides overrides;
+        Engine::Application::ForceOffline(true);
+        Engine::Application::SetNetworkProbe(std::make_shared<FixedProbe>(Engine::NetworkState{}));
+        Engine::Application::SetLocalServicesOnly(true);
+        Engine::Application::ReportConnectionResult(false);
+        EXPECT_EQ(Engine::Application::internetReachability(), NetworkReachability::NotReachable);
+    }
+    EXPECT_FALSE(Engine::Application::forcedOffline());
+    EXPECT_FALSE(Engine::Application::localServicesOnly());
+    EXPECT_NE(Engine::Application::internetReachability(), NetworkReachability::NotReachable);
+    BoardFixture f;
+    EXPECT_EQ(MovesAtStart(f), 20);
+}
+
 TEST(LevelStart, ThePlayersMoveAdjustmentAndThePageSaves) {
     BoardFixture f;
     ProfileAssistant* profiles = f.scene.Get<Kestrel::ProfileAssistant>();
@@ -404,6 +453,22 @@
     ASSERT_TRUE(f.Play(kBoard, level));
     EXPECT_EQ(f.scene.Get<Kestrel::SessionAssistant>()->movesCount, 22) << "two moves for a player who keeps losing";
     EXPECT_FALSE(Engine::KeyValueStore::main().entries().empty()) << "the profile is saved on page changes";
+}
+
+TEST(LevelStart, AFailedConnectionGivesTheMovesUntilTheNextSuccess) {
+    NetworkOverrides overrides;
+    // A failure lapses by itself after this much real time; an hour keeps a slow run inside it.
+    Engine::Application::reachabilityRetrySeconds = 3600;
+    {
+        BoardFixture f;
+        Engine::Application::ReportConnectionResult(false);
+        EXPECT_EQ(MovesAtStart(f), 25);
+    }
+    {
+        BoardFixture f;
+        Engine::Application::ReportConnectionResult(true);
+        EXPECT_EQ(MovesAtStart(f), 20);
+    }
 }
 
 TEST(LevelStart, ABoardThatCannotBeBuiltGoesBackToTheMap) {
